The closing tests say that a hidden parameter window stops using the driver, but they close it only while the read-all pass runs. A user can just as well close it while the page's table and field descriptions are still being read. Please cover that moment, both for a direct close and for a window its host hides during ShowParamWindow. The load must be over on return, with no later exchange and no parameter read. The GUI-freeze test should also close early in a slow exchange, so that the close really has to wait.

The header comment of this test promises that once the window is hidden nothing of it uses the driver, except that the exchange in flight may complete. It makes that promise for one activity, the read-all pass. The window has a second activity that talks to the dispenser. When it is shown, a loader thread first reads the description of the table and its fields, and the pass comes after that. A close in this earlier phase goes through the same promise with different code behind it.

The window's own header states the contract for that phase. Closing stops a page load at its next exchange, and ShowParamWindow does the same after the modal run, however the window was hidden. PageLoading() reports whether a load runs, so a test can check the phase directly and does not have to infer it from timing. I therefore expect the new cases to hold with the program as it stands. They pin a documented behaviour and ask for no new one.

The main difficulty is hitting the load reliably. At kExchangeMs, which is 15, the description of table 1 and its twelve fields probably takes 13 exchanges, or about 195 ms. A busy machine could spend a good part of that on showing the window. I want the load cases to run with longer exchanges, so that the third request is clearly in the middle of the load and not near its end.

SimulatorFarEnd sleeps for a fixed kExchangeMs, so it cannot be asked for that today. The freeze test works around this by wrapping the responder in a lambda that sleeps ten times as long and then calls the simulator. I could copy that wrapper into two more tests, but a third parameter on SimulatorFarEnd, defaulting to kExchangeMs, is simpler. Calls that pass one or two arguments keep their 15 ms. The longer duration gets a name, kSlowExchangeMs, because three tests use it.

The wrapper also has a weakness of its own. It sleeps 150 ms before it calls the simulator's responder, and the read counter goes up only inside that responder. For the first parameter read the counter therefore turns from 0 to 1 at about 150 ms, and the exchange ends about 15 ms later. The test waits for g_reads of at least 1 with one exchange in flight, so it can wake when very little of that exchange is left. The close then has almost nothing to wait for, which is a poor basis for the later check that a timer was served meanwhile.

With the duration passed to the responder, the read is counted first and the 150 ms sleep follows. The same condition becomes true near the start of the first read, and most of the 150 ms still lies ahead when done() is called. The 1 ms ticker then has ample time to fire if the GUI thread serves events, and it stays at zero if the thread is blocked. Each exchange becomes slightly shorter, 150 ms instead of 165 ms, so the 20000 ms limit of the wait remains generous. The checks of that test stay as they are.

For the direct close I wait until rig.requests reaches 3 and then require PageLoading() to be true and PassRunning() to be false. If the machine were so slow that the load had already ended, the test would fail at that precondition and not quietly check the wrong phase. I call done() directly, because the window's header describes Esc, Alt+X, the button and the title bar as ways of reaching done(). Repeating all of them for the load would add running time and little coverage.

After the close the window has to be hidden, PageLoading() false and inFlight 0. The number of requests may have grown by at most 1 since the count taken just before the close. For example, when the count is 3 before done(), it may be 3 or 4 afterwards. If the load ignored the close and ran to its end, the count would go up to about 13 and the comparison would fail.

A load that has ended could still leave something queued that starts the pass afterwards. So the test keeps the event loop running for two slow exchanges, 300 ms, and compares the request count again. It also requires g_reads to be 0, which says directly that no parameter value was read. The recorded errors must be empty too, since a user who closes the window should not get an error message for an interrupted load. The window's header says that a stop leaves the posted end of a load unheeded, so that expectation has a basis.

The second case hides the window instead of closing it, while ShowParamWindow runs its modal loop. Here done() is not what the host calls, so the load has to be stopped by ShowParamWindow itself once the modal run ends. A timer hides the window as soon as two requests have started. When ShowParamWindow returns, the load must be over with nothing in flight, and the request count must not move during the following wait.

The timer's condition needs some care. If it required PageLoading() before hiding, a load that finished early would leave the modal loop running with nobody to end it, and the test would hang. I let it hide on the request count alone and store PageLoading() in loadingAtHide just before the hide. The check of that flag after the return turns a missed phase into an ordinary failure.

I keep this as a separate test next to the one for a host that hides the window during the pass. That test's name and comment speak of the pass, and a data column for both phases would make them wrong. I leave the state of Button1 out of the load cases, because the documented promise about it belongs to stopping a pass. The header comment has to mention the page load as well, since the file's subject becomes wider. The window itself needs no change.

@@ -1,4 +1,4 @@
-// Closing the parameter window while its read-all pass runs, against the
+// Closing the parameter window while its page load or read-all pass runs, against the
 // simulated dispenser: once the window is hidden nothing of it uses the
 // driver (at most the exchange in flight at the close completes), the GUI
 // thread is not stuck in the meantime, and the next showing may hand the
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kExchangeMs = 15;  // each exchange takes this long at the far end
+constexpr int kExchangeMs = 15;                    // an exchange takes this long at the far end
+constexpr int kSlowExchangeMs = 10 * kExchangeMs;  // or this long, where a test has to act within one
 
 // Parameter reads answered so far, counted where they are answered (the port
 // service's own record is not for reading while a pass runs).
@@ -33,11 +34,13 @@
 
 // Answers through an in-process simulator; every exchange takes a while so
 // that a close lands in the middle of a pass.
-FakePortManager::Responder SimulatorFarEnd(sim::Station& station, std::atomic<int>& reads = g_reads) {
+FakePortManager::Responder SimulatorFarEnd(sim::Station& station, std::atomic<int>& reads = g_reads,
+                                           int exchangeMs = kExchangeMs) {
     return
-        [&station, &reads](const std::uint8_t* frame, std::size_t length, std::uint8_t* reply, std::size_t capacity) {
+        [&station, &reads, exchangeMs](const std::uint8_t* frame, std::size_t length, std::uint8_t* reply,
+                                       std::size_t capacity) {
             if (frame[4] == 0x1F) ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kExchangeMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(exchangeMs));
             const auto answer = station.Handle(frame, length, sim::SimClock::now());
             if (!answer) return std::size_t{0};
             const std::size_t n = std::min(answer->bytes.size(), capacity);
@@ -110,11 +113,8 @@
         HookRecorder hooks;
         sim::Station station(OneAddress());
         WindowRig rig;
-        rig.farEnd = [&](const std::uint8_t* frame, std::size_t length, std::uint8_t* reply, std::size_t capacity) {
-            // A slow exchange: the close has to wait for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kExchangeMs * 10));
-            return SimulatorFarEnd(station)(frame, length, reply, capacity);
-        };
+        // Slow exchanges, counted as they start: the close has to wait for one.
+        rig.farEnd = SimulatorFarEnd(station, g_reads, kSlowExchangeMs);
         rig.frm->RowHeightPause = 1;
         rig.frm->show();
         QVERIFY(QTest::qWaitFor([&] { return g_reads.load() >= 1 && rig.inFlight.load() == 1; }, 20000));
@@ -126,6 +126,37 @@
         ticker.stop();
         QVERIFY(!rig.frm->PassRunning());
         QVERIFY2(ticks > 0, "no timer was served while the close waited");
+    }
+
+    // Closed while the page still loads: the load ends with the exchange in
+    // flight and no pass follows it.
+    void Close_DuringAPageLoad_NoExchangeAfterTheOneInFlight() {
+        HookRecorder hooks;
+        sim::Station station(OneAddress());
+        WindowRig rig;
+        rig.farEnd = SimulatorFarEnd(station, g_reads, kSlowExchangeMs);
+        rig.frm->RowHeightPause = 1;
+        rig.frm->show();
+        // Well inside the descriptions of table 1 and its twelve fields.
+        QVERIFY(QTest::qWaitFor([&] { return rig.requests.load() >= 3; }, 10000));
+        QVERIFY(rig.frm->PageLoading());
+        QVERIFY(!rig.frm->PassRunning());
+
+        const int startedBeforeClose = rig.requests.load();
+        rig.frm->done(QDialog::Rejected);
+
+        // The close returned only after the load ended.
+        QVERIFY(rig.frm->isHidden());
+        QVERIFY(!rig.frm->PageLoading());
+        QCOMPARE(rig.inFlight.load(), 0);
+        const int afterClose = rig.requests.load();
+        QVERIFY2(afterClose - startedBeforeClose <= 1, qPrintable(QString::number(afterClose - startedBeforeClose)));
+        // Neither the rest of the load nor a pass starts later.
+        QTest::qWait(2 * kSlowExchangeMs);
+        QCOMPARE(rig.requests.load(), afterClose);
+        QCOMPARE(g_reads.load(), 0);
+        QVERIFY(!rig.overlapped.load());
+        QVERIFY(hooks.errors.isEmpty());
     }
 
     // ShowParamWindow hands the window a new driver only once the pass of
@@ -213,6 +244,35 @@
         QVERIFY(hooks.errors.isEmpty());
     }
 
+    // Hidden by its host while the page still loads: the load has ended when
+    // ShowParamWindow returns, and no pass follows it.
+    void ShowParamWindow_HiddenByTheHost_StopsTheLoadBeforeReturning() {
+        HookRecorder hooks;
+        sim::Station station(OneAddress());
+        WindowRig rig;
+        rig.farEnd = SimulatorFarEnd(station, g_reads, kSlowExchangeMs);
+        rig.frm->RowHeightPause = 1;
+        ParamFrm = rig.frm.get();
+        bool loadingAtHide = false;
+        QTimer hider;
+        connect(&hider, &QTimer::timeout, this, [&] {
+            if (rig.frm->isVisible() && rig.requests.load() >= 2) {
+                hider.stop();
+                loadingAtHide = rig.frm->PageLoading();
+                rig.frm->hide();
+            }
+        });
+        hider.start(5);
+        ShowParamWindow(&rig.driver);
+        QVERIFY(loadingAtHide);
+        QVERIFY(!rig.frm->PageLoading());
+        QCOMPARE(rig.inFlight.load(), 0);
+        const int afterReturn = rig.requests.load();
+        QTest::qWait(2 * kSlowExchangeMs);
+        QCOMPARE(rig.requests.load(), afterReturn);
+        QCOMPARE(g_reads.load(), 0);
+    }
+
     // A window hidden by its host rather than closed stops its pass when the
     // modal run returns.
     void ShowParamWindow_HiddenByTheHost_StopsThePassBeforeReturning() {
